A tile layer with a fault in its plan does not always come back as an error from layerCells(). A tile width or height of 0, a picture with a negative height, a cell in a tileset the data set lacks, or a tile with an unknown autotile format can bring the whole run down. A tileset or tile number too large for the tile file is silently changed into another one. Such faults should come back through the error text like the others, saying where they are, so that one bad scene is reported. Valid scenes must give the same cells as today.

layerCells() has an error string for faults in a plan, and it already uses it for a picture that leaves the scene. Several other faults never reach that string. They end in undefined behaviour, in an exception or in a wrong cell. The generator's contract is probably that a scene with a fault is reported and the next one is made, so a fault that ends the process defeats it.

The first gap is at the very top. cols and rows come from dividing scene.width by scene.tileWidth and scene.height by scene.tileHeight, and nothing looks at the divisors first. ScenePlan defaults both to 32, but they are plain int members that a plan can set to 0, and an integer division by 0 is undefined and usually kills the process. A negative scene size is just as meaningless, because it gives a negative number of columns or rows once it reaches a whole tile.

The second gap is in the picture check. It tests p.col and p.row for being negative and tests the far edges against cols and rows, but it never tests p.across and p.down themselves. A negative size only makes the far edge smaller, so it passes. The line after the check then casts p.row + p.down to std::size_t, and its comment says that the check has kept the value within the scene. For a negative sum that is false.

With the default 640 by 480 scene and tiles of 32, cols is 20 and rows is 15. A picture at column 0, row 0 with across 1 and down -1 has a far row of -1, which is not greater than 15, so it is accepted. Cast to a 64-bit std::size_t, -1 is 18446744073709551615, and std::max makes that the used row count. The cell vector is probably sized from it, so the likely outcome is an exception from the allocation. With the new check the layer is refused, and the text ends in "a picture of tileset 3 has a negative size of 1 x -1 cells" if the tileset is 3.

The third gap is the narrowing. Both the legend branch and the picture loop cast an int tileset and an int tile to std::int16_t without asking whether the value survives. A picture with fillTile 40000 stores 40000 - 65536, which is -25536. The later pass skips any cell whose tile is negative, so the cell counts as empty and nobody is told. A tileset id of 65537 would become 1, which may well be a different tileset that does exist. With the new lines the first cell of that picture is refused, with its row, its column and the two numbers in the message.

The fourth gap is in the autotile pass. It takes the pointer from set.findTileset(cell.tileset) and goes straight into ts->tiles. The function returns a pointer, so it most probably gives null for an unknown id, and then the loop dereferences null. The same holds for findAutotileFormat(tile->autotile), whose result is used for the piece lookup. If cell row 2, column 5 of layer 1 in scene 34 names tileset 9 and the set has none, the result today is undefined. Afterwards the error reads "scene 34 layer 1 row 2 column 5: no tileset 9".

I want the checks where the values are used and not in a separate validation pass over the plan. A separate pass would have to repeat the legend lookup and the tile numbering of pictures, and the two could drift apart. The tileset check in particular belongs in the last pass: a picture may cover a map cell, and today the lookup sees only what is left after that. Keeping it there means that a plan which works today because of such a cover still works.

The range check cannot wait that long, because after the cast the original number is gone and 65537 looks like a perfectly good 1. So it sits in the step that fills the cell. Both places that fill cells need the same test, so I move the store into one small function, placeTile(), which either sets both fields or leaves the record alone and returns the reason. Casting and comparing with the original int is enough for the test and needs no extra include.

I use the same form for the scene size and the picture: a function that returns the reason, or an empty string when there is nothing to object to. gridFault() has to run before cols and rows are computed, so the where text moves up in front of the divisions. It depends only on the scene and layer ids, so the move changes nothing in it. For faults that belong to one cell, a local lambda adds the row and column and returns the empty result.

Some inputs look odd but must stay accepted. A picture with across or down equal to 0 fills no cell and does no harm, so only negative sizes are refused. A legend entry with a negative tile fits into 16 bits, is stored as before and is skipped by the last pass without its tileset being looked up. A scene smaller than one tile simply has no columns or no rows, which the division already gives.

A tile id that its tileset does not define also stays accepted. The present condition, !tile || tile->autotile < 0, deliberately treats a missing definition like a plain tile. A picture numbers its tiles by position, so some of those numbers could legitimately have no definition. Refusing them might reject scenes that are generated correctly today, and it is a different question from a tileset that does not exist at all.

The existing message for a picture that leaves the scene keeps its exact wording, and that test comes before the one for a negative size. A picture that is refused today therefore gets the same text afterwards. The order of filling does not change either: map characters first, then pictures, and the autotile value last. For a valid plan each cell receives the same tileset, the same tile and the same piece as now, so the bytes made from the cells should not change.

The callers need no change. The signature stays the same, and a failure still means an empty vector together with a non-empty error. The level test calls datagen::tileFile(set, plan, error_) and so already hands in a string for the reason. What it can notice is that a faulty plan now fills that string where the process used to stop, or where a cell used to be lost. The comment above layerCells() should say that unknown ids and numbers that do not fit are refused too.

Tests should pin down each refusal through layerCells(): tileWidth 0, a picture with down -1, a legend entry whose tileset is missing from the set, a tile with an autotile id that no format has, and a fillTile of 40000. Each should give no cells and a non-empty error, and the cell faults should name the row and column counted from 0. On the accepting side, fillTile 32767 is the largest tile number that must still pass, given a tileset that exists, and a picture with across 0 must still leave the map's cells as they are.

@@ -21,6 +21,45 @@
 namespace quarvel::datagen {
 
 namespace {
+
+// gridFault(), pictureFault() and placeTile() give the reason for refusing what they are handed,
+// or an empty text when nothing is wrong with it.
+
+// Cells come from dividing the scene by its tiles, which needs tiles of at least one pixel. A
+// scene smaller than one tile is no fault: it just has no cells.
+std::string gridFault(const ScenePlan& scene) {
+    if (scene.tileWidth <= 0 || scene.tileHeight <= 0)
+        return "tiles of " + std::to_string(scene.tileWidth) + " x " + std::to_string(scene.tileHeight) +
+               " pixels cannot divide the scene";
+    if (scene.width < 0 || scene.height < 0)
+        return "the scene has a negative size of " + std::to_string(scene.width) + " x " +
+               std::to_string(scene.height) + " pixels";
+    return "";
+}
+
+// A picture without any cells is allowed and changes nothing. One of negative size would pass the
+// test of its far edges, so it needs a test of its own.
+std::string pictureFault(const TilePicture& p, int cols, int rows) {
+    const std::string what = "a picture of tileset " + std::to_string(p.tileset);
+    if (p.col < 0 || p.row < 0 || p.col + p.across > cols || p.row + p.down > rows) return what + " leaves the scene";
+    if (p.across < 0 || p.down < 0)
+        return what + " has a negative size of " + std::to_string(p.across) + " x " + std::to_string(p.down) + " cells";
+    return "";
+}
+
+// Sets the cell's tileset and tile, or leaves the cell alone when one of them is outside the
+// signed 16 bits of a record. Cut down to 16 bits, tile 40000 would be -25536, an empty cell, and
+// tileset 65537 would be tileset 1.
+std::string placeTile(CellRecord& cell, int tileset, int tile) {
+    const auto storedTileset = static_cast<std::int16_t>(tileset);
+    const auto storedTile = static_cast<std::int16_t>(tile);
+    if (storedTileset != tileset || storedTile != tile)
+        return "tile " + std::to_string(tile) + " of tileset " + std::to_string(tileset) +
+               " does not fit in 16 bits";
+    cell.tileset = storedTileset;
+    cell.tile = storedTile;
+    return "";
+}
 
 // Appends the shape's attributes after those the caller has already set. A polygon's point list
 // starts with its count: (0,0), (32,0), (0,32) becomes "3,0,0,32,0,0,32". A type other than "box"
@@ -69,12 +108,23 @@
 // Gives the layer's cells row by row, down to the last row that the map or a picture uses. The
 // map's characters are placed first, then the pictures, and last the autotile pieces, which need
 // the finished neighbours. An empty result can also mean a layer without rows, so a caller has to
-// look at the error to tell a failure.
+// look at the error to tell a failure. Besides a map or picture that does not fit the scene, a
+// tileset or autotile format that does not exist and a number too large for a record are failures.
 std::vector<CellRecord> layerCells(const DataSet& set, const ScenePlan& scene, const TileLayerPlan& layer, std::string& error) {
+    const std::string where = "scene " + std::to_string(scene.id) + " layer " + std::to_string(layer.id);
+    // This has to come before the divisions, which a tile size of 0 would break.
+    if (const std::string fault = gridFault(scene); !fault.empty()) {
+        error = where + ": " + fault;
+        return {};
+    }
+    // For a fault of a single cell; the row and the column count from 0.
+    const auto refuseCell = [&](int row, int col, const std::string& fault) {
+        error = where + " row " + std::to_string(row) + " column " + std::to_string(col) + ": " + fault;
+        return std::vector<CellRecord>{};
+    };
     // The divisions round down, so pixels beyond the last whole tile get no cell: a width of 1000
     // with tiles of 32 gives 31 columns.
     const int cols = scene.width / scene.tileWidth, rows = scene.height / scene.tileHeight;
-    const std::string where = "scene " + std::to_string(scene.id) + " layer " + std::to_string(layer.id);
     if (static_cast<int>(layer.rows.size()) > rows) {
         error = where + ": more rows than the scene holds";
         return {};
@@ -82,8 +132,8 @@
     // The pictures may reach below the rows of the map.
     std::size_t usedRowCount = layer.rows.size();
     for (const TilePicture& p : layer.pictures) {
-        if (p.col < 0 || p.row < 0 || p.col + p.across > cols || p.row + p.down > rows) {
-            error = where + ": a picture of tileset " + std::to_string(p.tileset) + " leaves the scene";
+        if (const std::string fault = pictureFault(p, cols, rows); !fault.empty()) {
+            error = where + ": " + fault;
             return {};
         }
         // A map of 20 rows with a picture at row 18 that is 4 cells high needs 22 rows. The check
@@ -110,9 +160,8 @@
                 error = where + ": no tile for the character '" + std::string(1, ch) + "'";
                 return {};
             }
-            CellRecord& cell = cells[r * cols + c];
-            cell.tileset = static_cast<std::int16_t>(it->second.tileset);
-            cell.tile = static_cast<std::int16_t>(it->second.tile);
+            const std::string fault = placeTile(cells[r * cols + c], it->second.tileset, it->second.tile);
+            if (!fault.empty()) return refuseCell(static_cast<int>(r), c, fault);
         }
     }
     // Pictures replace what the map put in their cells, and a later picture replaces an earlier
@@ -121,17 +170,20 @@
         for (int r = 0; r < p.down; ++r)
             for (int c = 0; c < p.across; ++c) {
                 CellRecord& cell = cells[static_cast<std::size_t>(p.row + r) * cols + (p.col + c)];
-                cell.tileset = static_cast<std::int16_t>(p.tileset);
                 // Without a fill tile, the tile ids count through the picture row by row: in a
                 // picture 4 cells across, row 2, column 1 is tile 9.
-                cell.tile = static_cast<std::int16_t>(p.fillTile >= 0 ? p.fillTile : r * p.across + c);
+                const int tile = p.fillTile >= 0 ? p.fillTile : r * p.across + c;
+                const std::string fault = placeTile(cell, p.tileset, tile);
+                if (!fault.empty()) return refuseCell(p.row + r, p.col + c, fault);
             }
     const int usedRows = static_cast<int>(usedRowCount);
     for (int r = 0; r < usedRows; ++r) {
         for (int c = 0; c < cols; ++c) {
             CellRecord& cell = cells[static_cast<std::size_t>(r) * cols + c];
             if (cell.tile < 0) continue;
+            // Looked up only now, so that a map cell hidden under a picture does not count.
             const TilesetDef* ts = set.findTileset(cell.tileset);
+            if (!ts) return refuseCell(r, c, "no tileset " + std::to_string(cell.tileset));
             const TileDef* tile = nullptr;
             for (const TileDef& t : ts->tiles)
                 if (t.id == cell.tile) tile = &t;
@@ -139,6 +191,9 @@
             // go on to the mask.
             if (!tile || tile->autotile < 0) continue;
             const AutotileFormatPlan* f = findAutotileFormat(tile->autotile);
+            if (!f)
+                return refuseCell(r, c, "no autotile format " + std::to_string(tile->autotile) + " for tile " +
+                                            std::to_string(cell.tile) + " of tileset " + std::to_string(cell.tileset));
             // Rows below the map are empty cells of the layer.
             const int mask = autotileMask(r, c, rows, cols, [&](int rr, int cc) {
                 // The mask is worked out against the scene's full height, while the cells stop at
